The charset fuzz harness is meant to decode into destinations of many sizes, but in the chunked run the capacity only ever falls between 2 and 8 units. A destination of a single unit is never tried, and the uncut run always uses 64. Decoders should be run with capacities across the full range from 1 to 64, both on the uncut bytes and on the cut ones, and must give the same text as the plain run. A character that does not fit a small destination must not count as a decoding difference. Existing inputs should keep their two-byte header.

The problem is in how `Decode` picks `capacity`. When `chunks` is set, it computes `(chunks->Next() % 63) + 1`, which reads as a capacity from 1 to 63. But `chunks` is built with a largest value of 7, and `Next()` answers a number from 1 to that largest value. The remainder by 63 therefore changes nothing, and adding 1 gives 2 to 8. The uncut run passes a null `chunks` and always uses 64. So no run ever offers one unit, and none offers 9 to 63.

The two quantities share one generator although they need different ranges. Raising 7 to 64 would widen the capacity, but it would also make the byte pieces much longer and weaken the cutting. I prefer a second `fuzz::Chunks`, called `rooms`, with its own largest value, so that piece sizes stay between 1 and 7 while capacities run from 1 to 64. The bound 64 also sizes the `out` array, so I give it a name, `kLargestRoom`, and use it in both roles.

A wider range alone would not achieve much in the chunked run. At most 7 new bytes arrive before the inner loop drains `pending`, so a destination of 40 units would hardly ever fill. The interesting case is a long source that repeatedly overflows a destination of varying size. For that I let `Decode` take the byte chunks and the rooms independently and add a run with uncut bytes and varied rooms. The run that combines both stays, because it is the only one where a cut character and a nearly full destination meet.

Capacity 1 brings a trap. The inner loop stops when a call neither consumes nor writes anything, and it takes that to mean that more bytes are needed. The decoder contract also lets a decoder stop because the destination is full, and a character that needs a surrogate pair cannot fit in one unit. If the loop stopped there after the last bytes had arrived, the character would be left in `pending` and the comparison would fail although the decoder did nothing wrong. So after a call without progress I repeat it with `kLargestRoom` and stop only if that call also gets nowhere. Then the comment that the remainder is an incomplete character holds for small rooms too.

Take 100 plain letters in a single-byte charset. Today the uncut run decodes them in calls of 64 and 36 units, and the chunked run never offers more than 8. With the change, the additional run sees all 100 bytes at once with rooms such as 1, 17 or 50, and must still assemble the same 100 units. For a UTF-8 character outside the basic plane, such as F0 9F 98 80, a room of 1 may give `written` 0 and `position` 0. The next call then gets 64 units, which is enough for both surrogates.

I have not confirmed how `DecodeUtf8` behaves when a pair meets a single free unit. The present capacities can already leave one unit free after earlier output, so that situation is probably exercised today, and the retry only matters when the whole destination is one unit.

The input format does not change: one byte for the charset, one for the seed, then the text bytes. The same seed byte does give different cut points in general, because capacities no longer draw from `chunks`. Offsetting the seed by 256 before multiplying keeps the two generators from starting on the same product. The checks to pin down are that the uncut text equals the text from varied rooms, and that it still equals the text from pieces combined with varied rooms.

@@ -1,5 +1,6 @@
 // Every charset decoder, fed the same bytes whole and cut at random points,
-// must give the same text; the text then goes through the encoder.
+// with much or little room for its output, must give the same text; the text
+// then goes through the encoder.
 #include <cstring>
 #include <vector>
 
@@ -8,20 +9,28 @@
 
 namespace {
 
+// The most units one decoder call may write.
+constexpr int32_t kLargestRoom = 64;
+
 // Decodes in pieces the way a stream reader does: unused bytes stay at the
-// front of the next piece.
-std::u16string Decode(int32_t charset, const uint8_t* bytes, int32_t size, fuzz::Chunks* chunks) {
+// front of the next piece.  Without chunks all the bytes come at once; without
+// rooms every call may write kLargestRoom units.
+std::u16string Decode(int32_t charset, const uint8_t* bytes, int32_t size, fuzz::Chunks* chunks,
+                      fuzz::Chunks* rooms) {
   std::u16string text;
   std::vector<uint8_t> pending;
   int32_t offset = 0;
-  char16_t out[64];
+  char16_t out[kLargestRoom];
   while (offset < size || !pending.empty()) {
     int32_t take = chunks ? chunks->Next() : size - offset;
     if (take > size - offset) take = size - offset;
     pending.insert(pending.end(), bytes + offset, bytes + offset + take);
     offset += take;
+    bool stalled = false;
     for (;;) {
-      int32_t capacity = chunks ? (chunks->Next() % 63) + 1 : 64;
+      // A surrogate pair does not fit in a room of one unit, so a call that
+      // got nowhere is repeated with the largest room before the loop ends.
+      int32_t capacity = rooms && !stalled ? rooms->Next() : kLargestRoom;
       ConversionRecord record{out, capacity, 0, pending.data(), static_cast<int32_t>(pending.size()),
                               0, charset};
       DecodeCharset(&record);
@@ -31,7 +40,8 @@
       }
       text.append(out, static_cast<size_t>(record.written));
       pending.erase(pending.begin(), pending.begin() + record.position);
-      if (record.position == 0 && record.written == 0) break;
+      stalled = record.position == 0 && record.written == 0;
+      if (stalled && capacity == kLargestRoom) break;
     }
     if (offset >= size) break;  // what is left is an incomplete character
   }
@@ -47,9 +57,13 @@
   uint32_t seed = input.Byte();
   const uint8_t* bytes = input.Rest();
   int32_t n = static_cast<int32_t>(input.RestSize());
-  std::u16string whole = Decode(charset, bytes, n, nullptr);
+  std::u16string whole = Decode(charset, bytes, n, nullptr, nullptr);
+  // The seed is one byte; adding 256 gives the rooms a start of their own.
+  fuzz::Chunks rooms((seed + 256) * 2654435761u, kLargestRoom);
+  std::u16string cramped = Decode(charset, bytes, n, nullptr, &rooms);
+  if (whole != cramped) fuzz::Fail("decoding depends on the room for the text");
   fuzz::Chunks chunks(seed * 2654435761u, 7);
-  std::u16string pieces = Decode(charset, bytes, n, &chunks);
+  std::u16string pieces = Decode(charset, bytes, n, &chunks, &rooms);
   if (whole != pieces) fuzz::Fail("decoding depends on where the bytes are cut");
 
   std::u16string source = whole;
